The tests of `dump` leave several outputs and options unchecked. For a track plan they look only at the JSON's `kind`, and its table is never printed. A route file's JSON goes unchecked, both for people and with `--raw`. Damaged item files are refused only under `--raw` or `--json`, and a damaged track plan is not tried. On files that are not routes, `--changes` is the only filter tested. `--kind` by number and a lone `--from` or `--to` are untested as well. Please cover these cases against the program as it stands, and keep the existing checks.

I start from what the present tests pin down. `PrintsTheTableOrTheJson` compares a route table in full, but for the track plan it parses the JSON and looks only at `kind`. A dump with the right `kind` and wrong or missing points would pass. The plan's table is not requested there, so a fault in that output would go unnoticed.

The fix for the plan is to compare whole texts. `track_plan_table` and `track_plan_json` both take the x and y values, so the test needs those as two vectors. I collect them from `small_track_plan()` with `for_each_point`, not by decoding the serialised bytes. The expected values then come from the model and do not depend on the decoder that the dump itself relies on. I keep the `kind` check beside the full comparison, because it states the contract for scripts in one readable line.

The sample plan suits this comparison. It has integers, an empty point, a negative zero, an infinity and a NaN. Comparing numbers after parsing would be awkward, because a NaN is not equal to itself. Comparing the printed text avoids that problem.

Next come the refusals. The only damaged file tried in the first group is a route with one extra byte, which is refused at record 3, byte offset 45. The same promise of name, record and offset applies to the other two kinds, so each deserves a case of its own. They belong next to the route case, before the test of an unreadable file.

The numbers for the plan follow from its layout. Each value is a 2-byte type code followed by 0, 2 or 8 bytes. The x half holds two integers, a double, an empty value and a double, which is 4 + 4 + 10 + 2 + 10 = 30 bytes, and the y half is the same. The file therefore has ten values in 60 bytes, and an extra `x` must be refused at record 10, byte offset 60. If I overwrite the first byte with 3, which is not a type code, the refusal must name record 0, byte offset 0.

For the item file with one byte too many, I take the offset from the size of the good file. I leave the record number out of the expectation. The fault lies after the 87th record, and whether such a byte counts under the last record or the one after it is not something I want to fix from a guess. The offset is unambiguous, since the format error promises the first byte that should not be there.

In the readable group, the existing item test has a comment saying that a bad file is refused for people as with `--raw`. Its loop, however, tries only `--raw` and `--json`, so the plain command, the one a person would type first, is missing. The combination of both options is missing too. I put the four forms in the fixture as one list and loop over that. With `e/X_1.sim` empty, the present loop makes two runs and the new one makes four, and each must say that the file is empty (0 bytes).

The loop over the empty route file has a similar hole, because it covers `--raw` and `--changes` but not the default view or the JSON. I reuse the same list there and append `--changes`, so the two present cases remain. A `SCOPED_TRACE` with the options makes a failure inside either loop point at the form that broke. A small helper puts the file name in front of the options, which keeps each call on one line.

The route's own forms need a test that mirrors the one for items. For people, the table and the JSON must match `readable_route_table` and `readable_route_json` built with the item table. With `--raw --json` the result must be `route_json`. A copy of the route in a folder without an item file must give the same two readable forms built with `nullptr`. That last case matters because a lone route file is legitimate input and not an error.

I also want the boundary between the two readings of a route. A short item file beside the route makes the readable dump fail, since that dump needs its texts. The bare records are built from the route alone, so `--raw` should still succeed with the same damaged neighbour. I put the route and a 40-byte item file in a folder of their own, and expect `route_table` and `route_json` unchanged. This stops a later change from reading the item file too early.

For the filters, the options describe a kind as a name or a number, and only names are tried at present. I compare the output of each name with that of its number: `sign` with 14, `signal` with 1 and `station end mark` with 10. The number 1 is the interesting one, because 10 and 14 begin with the same digit, and a prefix rule applied to numbers would be wrong. The scenario has one cell of each of these kinds, so each output is a header and one row. I check that count as well, because two equally wrong outputs would otherwise compare equal.

A bound given alone is also worth a case, because the present test combines both bounds with a kind. The signal stands at 100 m, the sign at 200 m and the station end at 250 m. With `--from 0.17`, the signal must disappear while the other two stay, and with `--to 0.17` the reverse must hold. I choose 0.17 so that it falls on no cell's position, and so the test takes no stand on whether a bound is inclusive. I count cells by `genere` in the JSON, which is sturdier than searching for words in a table where `sign` is also the start of `signal`.

I also look closely at one filtered JSON record. The sign must carry its raw fields, `genere` 14 and `dato1` 80, beside the decoded metre 200, speed 95 and gradient 3, and its values must hold the text `(Galleria)`. The stored speed is 19 in steps of five and the stored gradient is 103 with 100 added, so these numbers show that raw and decoded fields are not confused. The whole-text comparison alone would not show that, because both sides of it come from the same function.

Finally, the usage error for a filter on something other than a route is tried only with `--changes` on an item file. The same rule should hold for `--kind`, `--from` and `--to`, and for the track plan as well. I run the four filters against both files, expecting `kUsage` and the words that name the kind of file, while the check that nothing is printed still follows the loop. I leave out an inverted range and a filter that matches no cell, since the intended answer to either would probably need a decision first.

@@ -1,6 +1,6 @@
-// `dump`: a compiled file printed, or refused with its name, record and
-// offset; a route file read for people with the item file beside it and the
-// filters; the usage errors.
+// `dump`: each compiled file printed, or refused with its name, record and
+// offset; a route or item file given for people or as its records, with the
+// item file beside a route and the filters; the usage errors.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -54,6 +54,19 @@
   files.files["d/X_linea.dat"] = serialize_track_plan(small_track_plan());
   EXPECT_EQ(dump("d/X_linea.dat", true), exit_status::kOk);
   EXPECT_EQ(json::parse(out.str()).at("kind"), "track_plan");
+  // The expected points come from the plan itself, not from decoding its file.
+  std::vector<TrackValue> x;
+  std::vector<TrackValue> y;
+  small_track_plan().for_each_point([&](const TrackValue& px, const TrackValue& py) {
+    x.push_back(px);
+    y.push_back(py);
+  });
+  EXPECT_EQ(out.str(), track_plan_json(x, y));
+
+  out.str("");
+  EXPECT_EQ(dump("d/X_linea.dat"), exit_status::kOk);
+  EXPECT_EQ(out.str(), track_plan_table(x, y));
+  EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(DumpCommandTest, RefusedFileIsAnErrorNamingFileRecordAndOffset) {
@@ -66,6 +79,38 @@
                                     "record 3, byte offset 45: "));
 }
 
+TEST_F(DumpCommandTest, RefusedItemFileOrTrackPlanIsNamedTheSameWay) {
+  // The first byte after the last item is the one that should not be there.
+  const std::string items = serialize_items(small_items());
+  files.files["X_1.sim"] = items + "x";
+  EXPECT_EQ(dump("X_1.sim"), exit_status::kFileFailure);
+  EXPECT_THAT(err.str(),
+              StartsWith("scenario-builder dump: X_1.sim: not a valid item file: record "));
+  EXPECT_THAT(err.str(), HasSubstr("byte offset " + std::to_string(items.size()) + ": "));
+
+  // The plan's five points are ten values in 60 bytes; one more byte is a type code cut short.
+  err.str("");
+  std::string plan = serialize_track_plan(small_track_plan());
+  files.files["X_linea.dat"] = plan + "x";
+  EXPECT_EQ(dump("X_linea.dat"), exit_status::kFileFailure);
+  EXPECT_THAT(err.str(), StartsWith("scenario-builder dump: X_linea.dat: not a valid track plan: "
+                                    "record 10, byte offset 60: "));
+
+  // 3 is no type code.
+  err.str("");
+  plan[0] = '\x03';
+  files.files["X_linea.dat"] = plan;
+  EXPECT_EQ(dump("X_linea.dat"), exit_status::kFileFailure);
+  EXPECT_THAT(err.str(), HasSubstr("X_linea.dat: not a valid track plan: "
+                                   "record 0, byte offset 0: "));
+
+  err.str("");
+  files.files["X_linea.dat"] = "";
+  EXPECT_EQ(dump("X_linea.dat"), exit_status::kFileFailure);
+  EXPECT_THAT(err.str(), HasSubstr("X_linea.dat: the file is empty (0 bytes)"));
+  EXPECT_EQ(out.str(), "");
+}
+
 TEST_F(DumpCommandTest, UnreadableFileGivesTheReason) {
   EXPECT_EQ(dump("missing/X_1.sim"), exit_status::kFileFailure);
   // The message carries the reason given by the file system, word for word.
@@ -98,6 +143,26 @@
   // from.
   testing::ReadableScenario s;
 
+  // The four forms of a dump: for people or as the records, each as a table or as JSON.
+  const std::vector<std::vector<const char*>> forms = {
+      {}, {"--raw"}, {"--json"}, {"--raw", "--json"}};
+
+  // One file with a list of options that several files share.
+  int dump_as(const char* file, std::vector<const char*> options) {
+    options.insert(options.begin(), file);
+    return dump(std::move(options));
+  }
+
+  // How many cells of a kind the JSON printed so far holds.
+  int cells_of_kind(CellKind kind) const {
+    const json printed = json::parse(out.str());
+    int count = 0;
+    for (const json& record : printed.at("records")) {
+      if (record.at("genere").get<int>() == static_cast<int>(kind)) ++count;
+    }
+    return count;
+  }
+
   // The subcommand's name is put in front, so each case lists only the file and its options.
   int dump(std::vector<const char*> args) {
     args.insert(args.begin(), "dump");
@@ -129,6 +194,80 @@
   EXPECT_EQ(dump({"d/X_1.dat", "--raw"}), exit_status::kOk);
   // --raw gives the plain route table, which is built from the route alone.
   EXPECT_EQ(out.str(), route_table(s.percorso));
+}
+
+TEST_F(ReadableDumpCommand, RouteFileForPeopleOrAsItsRecords) {
+  // The same route with its item file, alone, and beside an item file cut short.
+  for (const char* route : {"d/X_1.dat", "lone/X_1.dat", "cut/X_1.dat"})
+    files.files[route] = serialize_route(s.percorso);
+  files.files["d/X_1.sim"] = serialize_items(s.oggetti);
+  files.files["cut/X_1.sim"] = serialize_items(s.oggetti).substr(0, 40);
+  const struct {
+    std::vector<const char*> args;
+    std::string expected;
+  } cases[] = {
+      {{"d/X_1.dat"}, readable_route_table(s.percorso, &s.oggetti, {})},
+      {{"d/X_1.dat", "--json"}, readable_route_json(s.percorso, &s.oggetti, {})},
+      {{"d/X_1.dat", "--raw", "--json"}, route_json(s.percorso)},
+      {{"lone/X_1.dat"}, readable_route_table(s.percorso, nullptr, {})},
+      {{"lone/X_1.dat", "--json"}, readable_route_json(s.percorso, nullptr, {})},
+      // The records need no item file, so a damaged one does not matter to them.
+      {{"cut/X_1.dat", "--raw"}, route_table(s.percorso)},
+      {{"cut/X_1.dat", "--raw", "--json"}, route_json(s.percorso)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    out.str("");
+    EXPECT_EQ(dump(c.args), exit_status::kOk);
+    EXPECT_EQ(out.str(), c.expected);
+  }
+  EXPECT_EQ(err.str(), "");
+}
+
+TEST_F(ReadableDumpCommand, KindByNumberAndEachBoundAlone) {
+  files.files["d/X_1.dat"] = serialize_route(s.percorso);
+  files.files["d/X_1.sim"] = serialize_items(s.oggetti);
+  // A kind's number picks the same cells as its name; 1 is not taken as the start of 10 or 14.
+  const struct {
+    const char* name;
+    const char* number;
+  } kinds[] = {{"sign", "14"}, {"signal", "1"}, {"station end mark", "10"}};
+  for (const auto& k : kinds) {
+    SCOPED_TRACE(k.name);
+    out.str("");
+    EXPECT_EQ(dump({"d/X_1.dat", "--kind", k.name}), exit_status::kOk);
+    const std::string by_name = out.str();
+    EXPECT_EQ(lines_of(by_name).size(), 2u);
+    out.str("");
+    EXPECT_EQ(dump({"d/X_1.dat", "--kind", k.number}), exit_status::kOk);
+    EXPECT_EQ(out.str(), by_name);
+  }
+
+  // The JSON is filtered too, and has the decoded values beside the stored fields.
+  out.str("");
+  EXPECT_EQ(dump({"d/X_1.dat", "--kind", "sign", "--json"}), exit_status::kOk);
+  const json printed = json::parse(out.str());
+  ASSERT_EQ(printed.at("records").size(), 1u);
+  const json& sign = printed.at("records").at(0);
+  EXPECT_EQ(sign.at("genere"), 14);
+  EXPECT_EQ(sign.at("dato1"), 80);
+  EXPECT_EQ(sign.at("metre"), 200);
+  EXPECT_EQ(sign.at("speed_kmh"), 95);
+  EXPECT_EQ(sign.at("gradient_per_mille"), 3);
+  EXPECT_THAT(sign.at("values").dump(), HasSubstr("(Galleria)"));
+
+  // The signal is at 100 m, the sign at 200 m and the station end at 250 m.
+  out.str("");
+  EXPECT_EQ(dump({"d/X_1.dat", "--json", "--from", "0.17"}), exit_status::kOk);
+  EXPECT_EQ(cells_of_kind(kSignal), 0);
+  EXPECT_EQ(cells_of_kind(kSign), 1);
+  EXPECT_EQ(cells_of_kind(kStationEnd), 1);
+  out.str("");
+  EXPECT_EQ(dump({"d/X_1.dat", "--json", "--to", "0.17"}), exit_status::kOk);
+  EXPECT_EQ(cells_of_kind(kSignal), 1);
+  EXPECT_EQ(cells_of_kind(kSign), 0);
+  EXPECT_EQ(cells_of_kind(kStationEnd), 0);
+  EXPECT_EQ(err.str(), "");
 }
 
 // The item file is read for people too, and --raw gives its records.
@@ -159,14 +298,15 @@
   // Keeping only the first 40 bytes leaves the first record short, which is refused at record 1,
   // byte offset 39.
   files.files["c/X_1.sim"] = serialize_items(s.oggetti).substr(0, 40);
-  // Both the raw and the JSON forms refuse an empty or short item file the same way, and neither
-  // prints anything before the refusal.
-  for (const char* raw : {"--raw", "--json"}) {
+  // Every form refuses an empty or short item file the same way, and none prints anything before
+  // the refusal.
+  for (const auto& form : forms) {
+    SCOPED_TRACE(::testing::PrintToString(form));
     out.str("");
     err.str("");
-    EXPECT_EQ(dump({"e/X_1.sim", raw}), exit_status::kFileFailure);
+    EXPECT_EQ(dump_as("e/X_1.sim", form), exit_status::kFileFailure);
     EXPECT_THAT(err.str(), HasSubstr("e/X_1.sim: the file is empty (0 bytes)"));
-    EXPECT_EQ(dump({"c/X_1.sim", raw}), exit_status::kFileFailure);
+    EXPECT_EQ(dump_as("c/X_1.sim", form), exit_status::kFileFailure);
     EXPECT_THAT(err.str(), HasSubstr("c/X_1.sim: not a valid item file: record 1, byte offset 39"));
     EXPECT_EQ(out.str(), "");
   }
@@ -180,12 +320,15 @@
   EXPECT_EQ(dump({"d/X_1.dat"}), exit_status::kFileFailure);
   EXPECT_THAT(err.str(), HasSubstr("d/X_1.sim: not a valid item file: record 1, byte offset 39"));
 
-  // An empty route file is refused even when the item file is not used (--raw) or another view is
-  // asked for (--changes).
-  for (const char* raw : {"--raw", "--changes"}) {
+  // An empty route file is refused in every form, even when the item file is not used (--raw), and
+  // when another view is asked for (--changes).
+  files.files["e/X_1.dat"] = "";
+  std::vector<std::vector<const char*>> views = forms;
+  views.push_back({"--changes"});
+  for (const auto& view : views) {
+    SCOPED_TRACE(::testing::PrintToString(view));
     err.str("");
-    files.files["e/X_1.dat"] = "";
-    EXPECT_EQ(dump({"e/X_1.dat", raw}), exit_status::kFileFailure);
+    EXPECT_EQ(dump_as("e/X_1.dat", view), exit_status::kFileFailure);
     EXPECT_THAT(err.str(), HasSubstr("e/X_1.dat: the file is empty (0 bytes)"));
   }
 
@@ -205,10 +348,20 @@
 
   err.str("");
   files.files["d/X_1.sim"] = serialize_items(s.oggetti);
-  // --changes applies to route files only, so asking for it on an item file is a usage error that
-  // prints nothing.
-  EXPECT_EQ(dump({"d/X_1.sim", "--changes"}), exit_status::kUsage);
-  EXPECT_THAT(err.str(), HasSubstr("do not apply to item file"));
+  files.files["d/X_linea.dat"] = serialize_track_plan(small_track_plan());
+  // The filters apply to route files only, so asking for any of them on another compiled file is a
+  // usage error that prints nothing.
+  const std::vector<std::vector<const char*>> filters = {
+      {"--kind", "sign"}, {"--from", "0.1"}, {"--to", "0.2"}, {"--changes"}};
+  for (const auto& filter : filters) {
+    SCOPED_TRACE(::testing::PrintToString(filter));
+    err.str("");
+    EXPECT_EQ(dump_as("d/X_1.sim", filter), exit_status::kUsage);
+    EXPECT_THAT(err.str(), HasSubstr("do not apply to item file"));
+    err.str("");
+    EXPECT_EQ(dump_as("d/X_linea.dat", filter), exit_status::kUsage);
+    EXPECT_THAT(err.str(), HasSubstr("do not apply to track plan"));
+  }
   EXPECT_EQ(out.str(), "");
 }
 
